Text that is too big for its rectangle is cut off at the edge when a report page is painted. A right-aligned amount then loses its leading digits and reads as a different, smaller amount. Such text should be set smaller, within a readable limit, until it fits. If it is still too big, it should end in "…" wherever there is room for that. A single line that is merely taller than its rectangle keeps its size, and recorded pages stay as they are. A font size of zero or less should also mean 10 points with ScaledFonts, not one pixel.

PainterCanvas::drawText sets the font, sets the pen and hands the rectangle, the flags and the text to QPainter::drawText. Nothing in it asks whether the text fits. QPainter clips to the rectangle unless Qt::TextDontClip is set, so whatever sticks out is lost without a sign that anything is missing.

For most labels that is only ugly, but for amounts it is wrong. Qt places right-aligned text against the right edge, so the part that sticks out is on the left, where the most significant digits are. The renderer passes each item's own flags and font, so such a column needs nothing more unusual than a large total.

Take "12,345,678.90" at 10 points in a rectangle 18 mm wide, aligned right, and assume that each of these characters is half an em wide. 10 points are about 3.53 mm, so each character takes about 1.76 mm and the 13 characters take about 22.9 mm. About 4.9 mm fall outside on the left, which is the 1, the 2 and most of the comma. The paper then reads 345,678.90, and that looks like a perfectly good amount.

The first remedy is a smaller font. I measure with QPainter::boundingRect, using the same rectangle and flags as the drawing call. It runs on the painter that will draw, so it respects the device's resolution, line breaks in the text and Qt::TextWordWrap. Metrics made from the bare QFont would be resolved for the screen, which is wrong for a printer or a PDF.

I prefer fixed steps to computing an exact factor from the two widths. The factor would work for one unwrapped line, but wrapped text breaks differently at each size, so the result would have to be checked anyway. An exact factor would also give every row of a column its own size. Steps of 5 percent, from 95 down to 60, leave at most eight smaller sizes. In the example, 80 percent is about 18.3 mm and still too wide, while 75 percent is about 17.2 mm, so the whole amount prints at 7.5 points.

The steps also suit fontFor, which keeps one QFont per ReportFont. A copy of the template font with a reduced size is an ordinary key there, so the smaller fonts are made once and reused, and ScaledFonts gets its pixel size through the same path. The list grows by at most eight entries for each font that the templates use. The returned reference goes straight into setFont, so a later append cannot hurt it.

Below 60 percent a 10-point font would be under 6 points, and I don't want to print that. Text that is still too big there gets an ellipsis, so that the reader can at least see that something is missing. I look for the longest beginning that fits together with "…" by bisection, using the same fitting test. QFontMetrics::elidedText only knows a width, so it would not help with wrapped text that is too tall.

With 20 full-width Chinese characters at 10 points in a rectangle 30 mm wide, the present code needs about 70.6 mm and cuts the rest off. At 6 points each character is about 2.1 mm wide, so 14 of them fit. If the ellipsis is as wide as a character, the new code prints 13 characters and "…". The cut must not split a surrogate pair, so a beginning that would end in a high surrogate drops it.

There are two cases in which the text is still painted clipped. In a rectangle so narrow that no character fits beside the ellipsis, a lone "…" would say less than part of the text, so the text itself is painted at the smallest size. A rectangle with no width or height has nothing to fit into, so I skip the fitting and paint exactly as now.

Height needs more care than width. A line's height includes blank space above and below the glyphs, and templates probably have tight rows whose lines are slightly taller than the cell yet print whole. Shrinking those would change pages that are fine today. So a single line is judged by its width alone, and I recognise it by a height below one and a half times the font's height. Several lines must fit vertically, apart from an eighth of a line for that blank space. Horizontally I allow 0.1 mm for rounding and the blank margins of the glyphs.

The search needs a sound size to start from, and here the two sizing modes disagree. reportQFont turns a size of zero or less into 10 points, but fontFor overwrites that with a pixel size computed from font.size itself. At 254 dpi a size of 0 therefore gives qRound(0), raised to 1 pixel, while a printer gets 10 points. One helper that returns the size actually printed can serve reportQFont, fontFor and the shrinking, and the same font then gives 35 pixels.

RecordingCanvas should stay as it is. It has no device and no metrics, and tests such as those calling findText compare complete strings. It keeps recording the text and font that the caller asked for, and a comment there should say so, because the painted page can now differ from the record.

The price is a second layout for each text, since measuring comes before drawing. Text that fits pays for one measurement. Only text that overflows pays for up to eight more, plus a bisection whose length grows with the logarithm of the text. I accept that for correct amounts, although the time of a long PDF report should be checked.

Tests have to paint on a QImage, because the recorder cannot show any of this. I would paint a long right-aligned number into a narrow rectangle and check that no ink touches the left edge. Text that fits should give the same pixels as a direct QPainter::drawText with the same font, and so should a single line in a low rectangle. With ScaledFonts, size 0 and size 10 should paint identical images. Since glyph widths depend on the installed fonts, the rectangles should be derived from measured widths and not from fixed millimetres.

@@ -1,12 +1,14 @@
 /*
  * Turns template fonts into printable ones and offers two receivers for a drawn page.
  * PainterCanvas converts millimetres to painter units with one factor, dpi / 25.4, and paints at
- * once. RecordingCanvas paints nothing: it appends an element per draw call, stamped with the page
+ * once. Text too big for its rectangle is set smaller there and, if that isn't enough, ends in "…".
+ * RecordingCanvas paints nothing: it appends an element per draw call, stamped with the page
  * the latest beginPage announced, so beginPage has to come before a page's drawing. Its query
  * methods then filter that list.
  */
 #include "platform/report/reportcanvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,21 @@
 namespace {
 const QString kSong = u"AR PL UMing CN"_s;
 const QString kHei = u"WenQuanYi Micro Hei"_s;
+
+// Text that is too big for its rectangle shrinks in steps of kShrinkStep percent, down to
+// kSmallestPercent of its size. Fixed steps keep the rows of a column to a few sizes.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 60;
+// Text may be this much wider than its rectangle: rounding and the blank margins of the glyphs.
+constexpr double kSlackMm = 0.1;
+constexpr QChar kEllipsis = u'…';
+
+// The size a font prints with. Qt rejects point sizes of zero or less, so such a size becomes
+// 10 points.
+double printedPoints(const ReportFont &font)
+{
+    return font.size > 0 ? font.size : 10;
+}
 } // namespace
 
 QString reportFontFamily(const QString &family)
@@ -43,14 +60,54 @@
     const QString family = reportFontFamily(font.family);
     QFont f(family);
     f.setFamilies({family, kSong, kHei});
-    // Qt rejects point sizes of zero or less, so such a size becomes 10 points.
-    f.setPointSizeF(font.size > 0 ? font.size : 10);
+    f.setPointSizeF(printedPoints(font));
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     return f;
 }
 
+namespace {
+
+// Whether `text` fits into `target` with the painter's current font. `slack` is in painter units.
+bool textFits(QPainter *painter, const QRectF &target, int flags, const QString &text, double slack)
+{
+    const QRectF bounds = painter->boundingRect(target, flags, text);
+    if (bounds.width() > target.width() + slack)
+        return false;
+    // A line's height includes blank space above and below its glyphs. A single line in a tight row
+    // is therefore left alone, and several lines may stick out by an eighth of a line.
+    const double lineHeight = painter->fontMetrics().height();
+    if (bounds.height() < 1.5 * lineHeight)
+        return true;
+    return bounds.height() <= target.height() + lineHeight / 8;
+}
+
+// The longest beginning of `text` that fits together with an ellipsis. Where no character fits
+// beside the ellipsis, the text comes back unchanged.
+QString elidedToFit(QPainter *painter, const QRectF &target, int flags, const QString &text, double slack)
+{
+    const auto shortened = [&text](qsizetype length) -> QString {
+        // Never keep the first half of a surrogate pair without the second.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length) + kEllipsis;
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(painter, target, flags, shortened(middle), slack))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const QString result = shortened(fitting);
+    return result.size() > 1 ? result : text;
+}
+
+} // namespace
+
 PainterCanvas::PainterCanvas(QPainter *painter, double dpi, FontSizing sizing)
     : m_painter(painter)
     , m_scale(dpi / 25.4)
@@ -72,6 +129,7 @@
     return mm * m_scale;
 }
 
+// The smaller sizes that drawText tries are kept like any other font, a few per template font.
 // The reference points into m_fonts, and a later append may move the list, so use it before the
 // next call.
 const QFont &PainterCanvas::fontFor(const ReportFont &font)
@@ -84,7 +142,7 @@
     // Points become units through dpi / 72: 10 points at 254 dpi is 35.28, rounded to 35. Qt takes
     // only whole pixel sizes above zero, hence the lower bound of 1.
     if (m_sizing == FontSizing::ScaledFonts)
-        f.setPixelSize(qMax(1, qRound(font.size * m_scale * 25.4 / 72.0)));
+        f.setPixelSize(qMax(1, qRound(printedPoints(font) * m_scale * 25.4 / 72.0)));
     m_fonts.append({font, f});
     return m_fonts.last().second;
 }
@@ -94,9 +152,26 @@
 {
     if (text.isEmpty())
         return;
+    const QRectF target = toDevice(rect);
+    const double slack = kSlackMm * m_scale;
+    QString printed = text;
     m_painter->setFont(fontFor(font));
     m_painter->setPen(color);
-    m_painter->drawText(toDevice(rect), flags, text);
+    // QPainter clips what sticks out, and a right-aligned amount would lose its leading digits.
+    // An empty rectangle has no room at any size, so nothing is tried there.
+    if (!target.isEmpty() && !textFits(m_painter, target, flags, text, slack)) {
+        ReportFont smaller = font;
+        bool fits = false;
+        for (int percent = 100 - kShrinkStep; !fits && percent >= kSmallestPercent; percent -= kShrinkStep) {
+            smaller.size = printedPoints(font) * percent / 100;
+            m_painter->setFont(fontFor(smaller));
+            fits = textFits(m_painter, target, flags, text, slack);
+        }
+        // The painter keeps the smallest font here, so the ellipsis is measured with it.
+        if (!fits)
+            printed = elidedToFit(m_painter, target, flags, text, slack);
+    }
+    m_painter->drawText(target, flags, printed);
 }
 
 void PainterCanvas::drawLine(const QPointF &from, const QPointF &to, double widthMm, const QColor &color)
@@ -151,6 +226,8 @@
 void RecordingCanvas::drawText(const QRectF &rect, const QString &text, const ReportFont &font, int flags,
                                const QColor &)
 {
+    // Text and font are recorded as asked for. A PainterCanvas may print the text smaller or
+    // shortened, which depends on the device's font metrics.
     m_elements.append({Element::Text, m_page, rect, text, font, flags});
 }
 
